A handle that `GCRepositoryHandles` kept from an earlier look has let go of its configuration. If that configuration has become unreadable since then, the handle is still handed out as if it were usable, and the thread holding it fails as soon as it needs the configuration. A newly opened handle is refused in the same situation, so that the look's own repository can step in. A kept handle should be treated the same way: refused while the configuration cannot be read, yet still kept, so that it serves again once the configuration is mended. Handles whose configuration reads fine should be handed out as before.

`GCRepositoryHandles::take` has two ways to produce a handle. If `takeLast` finds one in `m_free`, that handle is returned at once. Otherwise `git_repository_open` opens a new one, and when that fails, the libgit2 error is cleared and the caller gets no handle. The class promises its callers exactly this: no handle when the configuration is unreadable.

The kept path does not honour that promise. `giveBack` calls `git_repository__cleanup` before it stores the handle, which is right, because the next look must see the repository as it is then. It also means that a handle in `m_free` no longer holds any configuration and has to read the files again on its next use. `take` returns it without finding out whether that reading can succeed.

The comment in `GCRepositoryHandlePool::take` shows what is meant to happen instead. When no handle can be had, the look's own handle, which read the configuration before it broke, serves one thread at a time. That fallback depends on `m_kept->take()` returning nothing. With an emptied handle in `m_free` it returns something, so the fallback is skipped in the very situation it was written for.

Take a repository whose first look ran with two threads and left two handles in `m_free`. Someone then saves a configuration file with an unterminated section header such as `[core`. In the next look, under the present lines, `takeLast` yields a non-null handle, `take` returns it, and the thread meets the parse error at its first need of the configuration, probably while loading attributes or filters. Had `m_free` been empty, `git_repository_open` would have failed and the look would have gone on with its own handle. The result therefore depends on whether an earlier look left handles behind, which is hard to explain to anyone.

The cure is to let a kept handle read its configuration before it is handed out. `git_repository_config` does this: it loads the configuration into the handle when the handle has none, and reports a negative result when a file cannot be parsed. The reference it returns can be released immediately through `GCConfigHandle`, since the repository keeps its own. I put this in a small function, `readConfiguration`, which clears the libgit2 error on failure, just as the opening path does. With the broken file from the example, it returns false, `take` returns nothing, and the pool falls back as its comment says. With a sound file it returns true and the same handle is returned as today.

One alternative is to skip `git_repository__cleanup`, or to spare the configuration in it, but then a kept handle would go on using values that are out of date after a legitimate change. Another is to discard the kept handles and always open new ones. The class exists to avoid that, because libgit2 holds on to memory for good each time it opens a repository of format version 1. Checking at the moment of taking keeps both properties.

For the same reason, a handle that fails the check must not be destroyed. It goes back into `m_free`, and nothing needs cleaning first, since the configuration it tried to read was never stored in it. Once the file is mended, the next `take` finds the handle, reads the configuration and returns it. I also do not go on to `git_repository_open` after a failed check, nor try the other kept handles: they all read the same files, so they would fail too.

Storing a handle under the lock now happens in three places: both `giveBack` functions and the refusal in `take`. I give it a counterpart to `takeLast`, called `putBack`, so that locking and storing stay together. The check itself runs outside the lock, because only the calling thread holds the handle at that point and other threads should not wait for a file to be parsed. If another thread finds `m_free` empty in the meantime, it tries to open a handle and gets the same refusal.

The extra cost is small. The handle would most likely read its configuration on first use anyway, and what `readConfiguration` loads stays in it, so the reading is brought forward rather than repeated. Handles already in the pool's own `m_free` need no such check: `GCRepositoryHandlePool::giveBack` does not clean them, so they still hold what they read. A pool created with a null `repository` now has leases that hold none in the broken case, which its description already allows for. The comments in `giveBack` and in the pool's `take` should state these rules, since the fallback rests on them.

A test should take a handle, note its pointer, give it back, break the configuration and expect `take` to return nothing. It should then restore the file and expect `take` to return the same pointer, which shows that the handle was kept and not reopened. A second test could run a look with kept handles over a broken configuration and expect the lease to give the look's own repository.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Whether the handle has the repository's configuration: read now when the handle let go of it, and then held by the
+// handle until its next cleanup.
+bool readConfiguration(git_repository* repository)
+{
+    git_config* raw = nullptr;
+    if (git_repository_config(&raw, repository) < 0) {
+        git_error_clear();
+        return false;
+    }
+    // Only this reference ends here; the repository keeps its own.
+    const GCConfigHandle configuration(raw);
+    return true;
+}
+
 GCRepositoryHandles::Handle takeLast(std::mutex& lock, std::vector<GCRepositoryHandles::Handle>& handles)
 {
     const std::lock_guard guard(lock);
@@ -15,6 +29,12 @@
     GCRepositoryHandles::Handle handle = std::move(handles.back());
     handles.pop_back();
     return handle;
+}
+
+void putBack(std::mutex& lock, std::vector<GCRepositoryHandles::Handle>& handles, GCRepositoryHandles::Handle handle)
+{
+    const std::lock_guard guard(lock);
+    handles.push_back(std::move(handle));
 }
 
 }
@@ -27,8 +47,16 @@
 
 GCRepositoryHandles::Handle GCRepositoryHandles::take()
 {
-    if (Handle kept = takeLast(m_lock, m_free))
-        return kept;
+    if (Handle kept = takeLast(m_lock, m_free)) {
+        // It let go of its configuration when it was given back, and the files may have become unreadable since: it
+        // is then no more use than a handle that cannot be opened.
+        if (readConfiguration(kept.get()))
+            return kept;
+        // Kept all the same, for when the configuration is mended: opening another would cost memory for good. The
+        // other handles, kept or new, would read the same files, so none of them is tried.
+        putBack(m_lock, m_free, std::move(kept));
+        return nullptr;
+    }
     git_repository* raw = nullptr;
     if (git_repository_open(&raw, m_gitDirectory.c_str()) < 0) {
         git_error_clear();
@@ -43,10 +71,9 @@
 void GCRepositoryHandles::giveBack(Handle handle)
 {
     // A handle keeps some values of the configuration it read until then, whatever changed since; the working
-    // directory stays.
+    // directory stays. The configuration is read again, and found readable or not, when the handle is next taken.
     git_repository__cleanup(handle.get());
-    const std::lock_guard lock(m_lock);
-    m_free.push_back(std::move(handle));
+    putBack(m_lock, m_free, std::move(handle));
 }
 
 GCRepositoryHandlePool::GCRepositoryHandlePool(git_repository* repository, GCRepositoryHandles* kept)
@@ -80,13 +107,14 @@
 {
     if (Handle held = takeLast(m_lock, m_free))
         return held;
-    // A handle of its own cannot be opened when the configuration is unreadable; the look's own handle, which
-    // read it before it broke, then serves one thread at a time.
+    // No handle of its own can be had, kept or opened, when the configuration is unreadable; the look's own handle,
+    // which read it before it broke, then serves one thread at a time. The handles held above need no such check:
+    // they keep the configuration they read until the look ends.
     return m_kept->take();
 }
 
 void GCRepositoryHandlePool::giveBack(Handle handle)
 {
-    const std::lock_guard lock(m_lock);
-    m_free.push_back(std::move(handle));
+    // Not cleaned up: the next lease of the same look goes on with what the handle has read.
+    putBack(m_lock, m_free, std::move(handle));
 }
